The tests for files that remaining song rows still lead to check mostly one direction. Where a row leads to a file through a symbolic link or a folder registered in other letters, they check that the file stays, but not that it goes once that row is deleted too. A check that kept such files forever would pass and leave orphaned files on disk. Please cover the release of these files, of the hard-linked file and of the list asked at once. Please also cover a link that leads to another link, and a file that several rows reach in different ways.

FilesNoSongNames takes full paths and returns those that no song row leads to. Its header says that it is asked once the deleted rows are gone, so that a file two rows share goes only with the last of them. That promise has two halves: the file stays while some row still leads to it, and it goes when the last such row disappears. The tests with a link and with a folder in other letters stop after the first half for song/A/x.mp3.

The link case shows the gap. Song 20001 names y.mp3, song 10001 is deleted, and asking for song/A/x.mp3 must give an empty list because 20001 still leads there. The test ends at that point. If the library decided from something left on disk, such as the link in song/B itself, rather than from the song rows, the empty list would still come back and the test would pass. The user would then have a file that no delete ever removes.

I therefore continue from the state that each test has already built instead of setting it up again elsewhere. In the link case I delete 20001 as well and ask for the same path. The present lines ask once and expect an empty list. The new lines ask a second time and expect a list holding exactly song/A/x.mp3. The link is still on disk at that moment, so the second answer can only follow from the missing row. The test with album folder SONG/a/ and file name X.Mp3 gets the same ending, and there the album row stays behind, which shows that an album without a song keeps nothing.

The hard link test needs a slightly different ending, because x.mp3 in song/A has been removed by then and the data lives on under song/B. I first ask for song/B/x.mp3 while 20001 names it and expect an empty list. Then I delete 20001 and expect that path back. This pins down that the surviving name is treated as an ordinary song file of its own, kept by its own row and released with it.

For the list of several files, the present expectation has four paths: 1.mp3, 2.mp3, none.mp3 and 3.mp3, with x.mp3 left out. After 10001 is deleted no row is left to hold x.mp3, so the answer should equal the whole list that was passed in, with x.mp3 back in second place between 1.mp3 and 2.mp3. Comparing the result with files itself checks both the content and the order, and it needs no second literal list that could drift from the first.

Two layouts deserve tests of their own. The first is a link that leads to another link: y.mp3 points to z.mp3, and z.mp3 points to ../A/x.mp3. A song that names y.mp3 still plays x.mp3, so x.mp3 has to stay until that song is deleted. The header counts a symbolic link under any name as leading to the file, and I take that to include a chain. The implementation probably follows links beyond the first step already, since a loop of links could otherwise cause it no trouble. I ask only about the file at the end of the chain. What should happen to the link in the middle is a separate question that the header does not settle, so I leave it out.

The second layout is one file reached by three rows in three ways: by its plain name, through a link, and through a folder in other letters. I expect an empty list before any deletion and again after 10001 and after 20001 are deleted, and x.mp3 only once 30001 is gone too. This catches an implementation that handles each kind of spelling alone but loses count when they are mixed. Inside the loop I stream the id into the assertion, so that a failure says which deletion released the file too early.

I considered a small fixture method for deleting a song, since the DELETE statement now appears more often. The tests already spell that statement out through Exec, and a helper would mean rewriting lines that have nothing to do with this need. I keep the statement in place and build it with arg only in the one loop.

No existing expectation is weakened, since the new checks come after the present ones in each test. The comment at the top describes the layouts under test, so it should also say that a kept file must go with the last row that leads to it. None of this needs a new include: QFile, QString and the fixture's Exec, InsertAlbum and InsertSong cover it.

@@ -1,7 +1,8 @@
 // Which song files the remaining rows still lead to, on layouts the delete
 // windows' tests do not build: a song file that is itself a link, links in a
 // loop, a folder registered in other letters, a hard link, and several files
-// asked at once.
+// asked at once. A file that a row still leads to stays, and goes once the
+// last such row is deleted.
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
@@ -35,6 +36,21 @@
   InsertSong("20001", "0002", "y", "-", "1", "y.mp3");
   Exec("DELETE FROM song WHERE id = '10001'");
   EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{});
+  // 20001 gone too: the link left on disk keeps nothing by itself.
+  Exec("DELETE FROM song WHERE id = '20001'");
+  EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{a + "/x.mp3"});
+}
+
+TEST_F(FilesStillNamedTest, ALinkToALinkLeadsToTheFileAtTheEnd) {
+  // Song 20001's file is a link to z.mp3, itself a link to song 10001's file.
+  ASSERT_TRUE(QFile::link("../A/x.mp3", b + "/z.mp3"));
+  ASSERT_TRUE(QFile::link("z.mp3", b + "/y.mp3"));
+  InsertAlbum("0002", "B", b);
+  InsertSong("20001", "0002", "y", "-", "1", "y.mp3");
+  Exec("DELETE FROM song WHERE id = '10001'");
+  EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{});
+  Exec("DELETE FROM song WHERE id = '20001'");
+  EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{a + "/x.mp3"});
 }
 
 TEST_F(FilesStillNamedTest, LinksInALoopEndTheCheck) {
@@ -51,6 +67,25 @@
   InsertSong("20001", "0002", "x", "-", "1", "X.Mp3");
   Exec("DELETE FROM song WHERE id = '10001'");
   EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{});
+  // The album stays registered, but without a song it keeps nothing.
+  Exec("DELETE FROM song WHERE id = '20001'");
+  EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{a + "/x.mp3"});
+}
+
+TEST_F(FilesStillNamedTest, AFileReachedInSeveralWaysGoesWithTheLastRow) {
+  // 10001 names x.mp3 itself, 20001 a link to it, 30001 its folder in other letters.
+  ASSERT_TRUE(QFile::link("../A/x.mp3", b + "/y.mp3"));
+  InsertAlbum("0002", "B", b);
+  InsertAlbum("0003", "A again", home->file("SONG/a/"));
+  InsertSong("20001", "0002", "y", "-", "1", "y.mp3");
+  InsertSong("30001", "0003", "x", "-", "1", "X.Mp3");
+  EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{});
+  for (const char* id : {"10001", "20001"}) {
+    Exec(QString("DELETE FROM song WHERE id = '%1'").arg(QString(id)));
+    EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{}) << "after " << id;
+  }
+  Exec("DELETE FROM song WHERE id = '30001'");
+  EXPECT_EQ(library::FilesNoSongNames({a + "/x.mp3"}), QStringList{a + "/x.mp3"});
 }
 
 TEST_F(FilesStillNamedTest, AHardLinkKeepsTheDataByItself) {
@@ -64,6 +99,10 @@
   QFile kept(library::SongOwnFile("20001"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "x");
+  // The name left is a song file of its own: it stays and goes with its row.
+  EXPECT_EQ(library::FilesNoSongNames({b + "/x.mp3"}), QStringList{});
+  Exec("DELETE FROM song WHERE id = '20001'");
+  EXPECT_EQ(library::FilesNoSongNames({b + "/x.mp3"}), QStringList{b + "/x.mp3"});
 }
 
 TEST_F(FilesStillNamedTest, SeveralFilesAtOnceComeBackInTheirOrder) {
@@ -75,6 +114,9 @@
   }
   EXPECT_EQ(library::FilesNoSongNames(files),
             (QStringList{a + "/1.mp3", a + "/2.mp3", a + "/none.mp3", a + "/3.mp3"}));
+  // Without 10001 x.mp3 comes back too, in its own place.
+  Exec("DELETE FROM song WHERE id = '10001'");
+  EXPECT_EQ(library::FilesNoSongNames(files), files);
 }
 
 }  // namespace
